The look tests show the lowest-level page only with its test signal off and the level page only with it running. A person sees both pages in either state, so a wrong toggle caption or a cut-off tip in the other state would go unnoticed. Please cover the lowest-level page while the signal plays and the level page while it is silent, each with its own screenshot. Also cover that a signal switched on at the level page is still on after Back to the lowest-level page. The existing checks must keep their strength.

The lowest-level page and the level page both carry a toggle for the test signal, and the toggle's caption tells the person whether noise is playing. The present checks see one state of each toggle. The Lowest test expects TestSignal to read "OFF", and the Level test expects ButtonON to read "ON" after the signal was switched on beforehand. The opposite state of either page is never looked at by these two checks.

That matters because a look test exists to catch what a person would see wrong. If the lowest-level page kept reading "OFF" after a click, the present Lowest expectation would still pass, since it never clicks. If the level page always read "ON", the present Level expectation would still pass as well, because it only arrives there with the signal running. Both mistakes would mislead somebody standing in front of loudspeakers.

The caption alone is also only half of the fact. Both page classes offer TestSignalOn(), which is the state that travels between the two pages. A caption that disagrees with that state is exactly the fault I want to notice, so I compare both at once in one small helper, ExpectSignal. It takes the page, its toggle and the expected state, and it expects "ON" for true and "OFF" for false.

ExpectSignal is a template on the page type. The two classes name their toggles differently, TestSignal on one and ButtonON on the other, so the toggle has to be passed in anyway. Both classes declare TestSignalOn() publicly, so the template needs nothing beyond what they already provide. I could write it against the common TestSignalPage base instead, but that would rest on how the base declares the function, and the template avoids that question.

Next comes the way to the level page. The Level test fetches the lowest-level page, clicks TestSignal, clicks ButtonNext and deletes the closed window. The focus test does the same without the TestSignal click. Further cases would repeat these lines again, so I put the step into the fixture as ToLevel(bool signalOn), where the signal state is an option of the walk.

ToLevel starts from the lowest-level page and does not call ToLowest itself. The focus test examines the lowest-level page before it moves on, so a helper that restarted the wizard would be wrong for it. ToLevel clicks the toggle only when TestSignalOn() differs from signalOn. With ToLevel(true) from a silent page that is one click, as in the Level test today, and with ToLevel(false) from a silent page there is no click, as in the focus test today.

ToLevel contains an ASSERT_NE on the lowest-level page. In a helper function a fatal assertion returns from the helper only, not from the test. That is acceptable here, because every caller then fetches the level page and asserts that it is not null before touching it. A missing page therefore ends the test with a plain failure and not with a crash. The null check that the Level test makes on the lowest-level page now happens inside ToLevel, so it is not lost.

The first new case is the lowest-level page while it plays. It clicks TestSignal once, grabs the picture and expects the signal on. The selected row should still be "Right, Mirel, " followed by kAcuRightKey, since the toggle has no business moving the selection, and the reference node follows that row. The layout checks for children and tips run in this state too. A second click must bring "OFF" back, which pins that the control really toggles and is not a one-way switch.

The second new case is the level page while it is silent. It arrives through ToLevel(false), so the toggle must read "OFF" and TestSignalOn() must be false. The reference and calibrating captions are expected to be the same Right and Left as when the signal runs, because the signal state should not influence which loudspeakers are compared. After the layout checks, one click on ButtonON must give "ON", so both directions of the toggle's meaning are covered on this page.

The third new case concerns Back. The page headers say that the state is carried to and from the other page, and the Level test exercises only the way forward. I arrive silent, switch the signal on at the level page and click ButtonBack. This order is deliberate: the lowest-level page was left with the signal off, so an "ON" after the return can come neither from a fresh page's default nor from a remembered old value. It has to come from the level page.

Back is taken at the first calibrating loudspeaker, where Left is shown, so the step leads out of the level page and not to an earlier loudspeaker. DeleteClosedWindows runs after the click so that PageOf finds the newly made lowest-level page. If Back led anywhere else, the fetched pointer would be null and the ASSERT_NE would say so directly.

An example shows the difference in reach. Suppose the level page ignored the handed-over state and always started with the signal on. The present expectation compares the caption with "ON" and passes. Under the new lines, ToLevel(false) leads to ExpectSignal with false, which expects "OFF" and finds "ON", and the comparison of TestSignalOn() with false fails too. For a correct program the same case reads "OFF" and false, then "ON" and true after the click.

I considered running each existing test twice with a parameter for the signal state. That would repeat the typing into Edit_Level and the scale measurements, which do not depend on the signal, and it would need different screenshot names anyway. Separate short cases state what differs. Each has its own file name, acoustic_lowest_signal_on.png and acoustic_level_signal_off.png, so neither picture takes the place of the other.

The existing Lowest and Level expectations on the captions go through ExpectSignal as well, which makes them slightly stricter because the reported state is now compared too. The fixture's comment has to mention the level page, as its helpers now reach that far. One assumption remains: the lowest-level page probably uses the same "ON" caption as the level page. Its "OFF" is already expected today, and a pair of captions that differed between the two pages would be a fault in itself.

@@ -51,7 +51,16 @@
   }
 }
 
-// Look-test fixture with helpers that move the wizard from its start to the lowest-level page.
+// The test signal as the page reports it and as its toggle tells the person: the two must agree.
+template <class Page>
+void ExpectSignal(const Page& page, const QPushButton& toggle, bool on) {
+  const QString caption = on ? QStringLiteral("ON") : QStringLiteral("OFF");
+  EXPECT_EQ(page.TestSignalOn(), on);
+  EXPECT_EQ(toggle.text(), caption);
+}
+
+// Look-test fixture with helpers that move the wizard from its start to the lowest-level page and
+// on to the level page.
 class AcousticLoudspeakerLookTest : public AcousticPagesLookTest {
  protected:
   // Each race-timer tick moves the ID tone along; the cap of 10 ticks keeps the loop finite if the
@@ -69,6 +78,15 @@
       PageOf<TFormAcuPlacement>(PageClass::AcuPlacement)->ButtonNext->click();
       DeleteClosedWindows();
     }
+  }
+  // Next at the lowest-level page, which must be shown, with the test signal on or off as asked.
+  // The caller asserts that the level page is there.
+  void ToLevel(bool signalOn) {
+    auto* lowest = PageOf<TFormAcuLowest>(PageClass::AcuLowest);
+    ASSERT_NE(lowest, nullptr);
+    if (lowest->TestSignalOn() != signalOn) lowest->TestSignal->click();
+    lowest->ButtonNext->click();
+    DeleteClosedWindows();
   }
 };
 
@@ -121,7 +139,7 @@
   EXPECT_EQ(page->windowTitle(), QStringLiteral("Korvena Ambrevalint Virelan - Lowest Level"));
   EXPECT_EQ(page->ListBoxLoudspeakers->count(), 3);
   EXPECT_EQ(page->ListBoxLoudspeakers->currentItem()->text(), QStringLiteral("Right, Mirel, %1").arg(kAcuRightKey));
-  EXPECT_EQ(page->TestSignal->text(), QStringLiteral("OFF"));
+  ExpectSignal(*page, *page->TestSignal, false);
   EXPECT_EQ(page->GroupBoxLoudspeakers->title(), QStringLiteral("Loudspeakers"));
   EXPECT_EQ(page->GroupBoxSignal->title(), QStringLiteral("Test Signal State"));
   // Every row is seen whole, without scrolling.
@@ -131,17 +149,31 @@
   ExpectTipsWhole(*page);
 }
 
+// The lowest-level page while the test signal plays; a second click switches it off again.
+TEST_F(AcousticLoudspeakerLookTest, LowestSignalOn) {
+  OpenAcousticOnline();
+  ASSERT_FALSE(HasFatalFailure());
+  ToLowest();
+  auto* page = PageOf<TFormAcuLowest>(PageClass::AcuLowest);
+  ASSERT_NE(page, nullptr);
+  page->TestSignal->click();
+  GrabScreenshot(*page, "acoustic_lowest_signal_on.png");
+  ExpectSignal(*page, *page->TestSignal, true);
+  // The toggle leaves the selection, and with it the reference node, alone.
+  EXPECT_EQ(page->ListBoxLoudspeakers->currentItem()->text(), QStringLiteral("Right, Mirel, %1").arg(kAcuRightKey));
+  ExpectChildrenInsideParents(*page);
+  ExpectTipsWhole(*page);
+  page->TestSignal->click();
+  ExpectSignal(*page, *page->TestSignal, false);
+}
+
 // The test signal is switched on before Next, so the level page opens with it running; Right is
 // the reference and Left the first node calibrated.
 TEST_F(AcousticLoudspeakerLookTest, Level) {
   OpenAcousticOnline();
   ASSERT_FALSE(HasFatalFailure());
   ToLowest();
-  auto* lowest = PageOf<TFormAcuLowest>(PageClass::AcuLowest);
-  ASSERT_NE(lowest, nullptr);
-  lowest->TestSignal->click();
-  lowest->ButtonNext->click();
-  DeleteClosedWindows();
+  ToLevel(true);
   auto* page = PageOf<TFormAcuLevel>(PageClass::AcuLevel);
   ASSERT_NE(page, nullptr);
   Type(page->Edit_Level, "3.5");
@@ -152,7 +184,7 @@
   // The field takes "3.5" and shows "-3.5": the level is entered as a positive number and
   // displayed as an attenuation.
   EXPECT_EQ(page->Edit_Level->text(), QStringLiteral("-3.5"));
-  EXPECT_EQ(page->ButtonON->text(), QStringLiteral("ON"));
+  ExpectSignal(*page, *page->ButtonON, true);
   EXPECT_EQ(page->GroupBoxReference->title(), QStringLiteral("Reference Loudspeaker"));
   EXPECT_EQ(page->GroupBoxCalibrating->title(), QStringLiteral("Calibrating Loudspeaker"));
   // The scale's marks stand under the handle's centre at their values: the
@@ -168,6 +200,43 @@
   EXPECT_GT(right - left, page->ScaleSensitivity->width() * 3 / 4);
   ExpectChildrenInsideParents(*page);
   ExpectTipsWhole(*page);
+}
+
+// The level page reached in silence compares the same two loudspeakers, and its toggle starts the
+// signal.
+TEST_F(AcousticLoudspeakerLookTest, LevelSignalOff) {
+  OpenAcousticOnline();
+  ASSERT_FALSE(HasFatalFailure());
+  ToLowest();
+  ToLevel(false);
+  auto* page = PageOf<TFormAcuLevel>(PageClass::AcuLevel);
+  ASSERT_NE(page, nullptr);
+  GrabScreenshot(*page, "acoustic_level_signal_off.png");
+  ExpectSignal(*page, *page->ButtonON, false);
+  EXPECT_EQ(page->RadioReference->text(), QStringLiteral("Right, Mirel, %1").arg(kAcuRightKey));
+  EXPECT_EQ(page->RadioCalibrating->text(), QStringLiteral("Left, Mirel, %1").arg(kAcuLeftKey));
+  ExpectChildrenInsideParents(*page);
+  ExpectTipsWhole(*page);
+  page->ButtonON->click();
+  ExpectSignal(*page, *page->ButtonON, true);
+}
+
+// Back carries the signal too. The lowest-level page was left in silence, so the ON it shows
+// afterwards can only come from the level page.
+TEST_F(AcousticLoudspeakerLookTest, SignalSwitchedOnAtLevelStaysOnAfterBack) {
+  OpenAcousticOnline();
+  ASSERT_FALSE(HasFatalFailure());
+  ToLowest();
+  ToLevel(false);
+  auto* level = PageOf<TFormAcuLevel>(PageClass::AcuLevel);
+  ASSERT_NE(level, nullptr);
+  level->ButtonON->click();
+  // Left is the first node calibrated, so Back leaves the level page.
+  level->ButtonBack->click();
+  DeleteClosedWindows();
+  auto* lowest = PageOf<TFormAcuLowest>(PageClass::AcuLowest);
+  ASSERT_NE(lowest, nullptr);
+  ExpectSignal(*lowest, *lowest->TestSignal, true);
 }
 
 // Every control Tab stops at on the placement, lowest-level and level pages
@@ -211,8 +280,7 @@
     expectMarks(*lowest);
   }
   // The level page is reached by Next on the lowest page; the test signal stays off here.
-  lowest->ButtonNext->click();
-  DeleteClosedWindows();
+  ToLevel(false);
   auto* level = PageOf<TFormAcuLevel>(PageClass::AcuLevel);
   ASSERT_NE(level, nullptr);
   // Without braces this trace stays in scope to the end of the test.
